When a check on an editor run fails, the report rarely says which run it was or what the program did. Depending on the test, the trace gives the first argument, the option or the expected reason, and the help test has no trace. A failed status check shows two numbers, without the standard error that would explain them. Make every failed check in these tests report the full argument list, the display variables the run started with, the exit status and both output streams complete. Keep the cases and the checks as they are.

These tests start a separate program, so a failed check has to carry its own evidence, because the process and its output are gone by the time someone reads the report. At present each check outside the help test reports only the value that it compares. If `EXPECT_EQ(result.status, 0)` fails, the report has the two numbers, while the line on standard error that probably explains them appears only if the check on `result.err` fails too.

The traces do little to fill that gap. The first loop uses `SCOPED_TRACE(arguments.front())`, so the case with `map.map` and `--version` is traced as `map.map` alone, which leaves out the argument that decides the outcome. Two cases that begin with the same argument would be traced identically. The unknown option loop traces `option`, so the case `sample.td`, `-x`, `--y` shows up as `-x`, without the arguments around it.

The loop over starts without a display traces `c.reason`, which is the expected text and not an input. For the `:4093` case that is "cannot connect to the display (DISPLAY=:4093)", and `sample.map` is missing from it. Any two cases that expect the same reason cannot be told apart by their trace. The help test keeps only `.out` from its run and streams it into both checks. If the program prints nothing to standard output, that message is empty, and the status and standard error have already been discarded.

I want two traces around each run. The first is set before the run and holds what the run starts from: the whole argument list and the display variables. The second is set after the run and holds the exit status and both streams. A single trace after the run would be shorter, but a failure raised while the program is being run would then have no context at all, whereas the present loops do set their trace before calling `RunEditor`. Splitting the description keeps that property.

The environment belongs in the first trace because it is an input here just as much as the arguments are. `SetUp` clears `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and the last loop then sets `DISPLAY` for some cases. I move the three names into one array that both `SetUp` and the description walk, so that a variable added to the fixture later is reported without further work. An unset variable and an empty one have to look different, since a program may treat them differently: the first reads `DISPLAY is not set`, the second `DISPLAY=""`.

Order matters in the last loop. `SCOPED_TRACE` evaluates its argument on the spot, so the description has to come after the `setenv` call, or the `:4093` case would claim that `DISPLAY` is not set. The second trace does not read the environment, so it can sit directly after the run, and the `unsetenv` call stays where it is. In the other tests the fixture has already cleared the variables when the description is built.

For the text itself I use `::testing::PrintToString`, which comes with the test framework that is already included. It prints a vector of strings with braces and quotes, and it quotes and escapes a single string. That suits the streams, because a missing final line break or an empty stream is easy to overlook in raw text. I also give the size in bytes. The help test keeps streaming `help` into its checks, because the raw layout is easier to read when the question is how the option lines are indented.

Take the `map.map`, `--version` case with a failing check. Under the present lines the trace is `map.map`. Under the new ones it begins with `editor arguments: { "map.map", "--version" }`, followed by one line for each of the three variables saying that it is not set. If the program did not exit normally, `ZarnmapResult` holds -1, and the second trace says `editor exit status: -1 (it did not exit normally)`. If standard error held the word abort and a line break, its line would read `standard error, 6 bytes: "abort\n"`, even when the check that failed is the one on the status.

The explanation for -1 is worth spelling out, since the number is a convention of the runner and not something the editor returns. The streams go in whole, without a length limit. The first loop compares only the start of `result.out` with `start`, so a failure there shows a cut piece today, and the remainder is just what a reader would want next. The editor's output is probably short enough in these cases that truncating it would add a rule without any benefit.

No expectation changes: the same arguments go to the same `RunEditor`, and the comparisons keep their values. The descriptions are built on passing runs too, which costs a few short strings beside starting a process. I don't plan a test for the wording of the traces, because it serves only human readers. What is worth checking by hand is one deliberately wrong expected status in the last loop, to see that `DISPLAY=":4093"` and the standard error text both appear in the report.

@@ -9,16 +9,50 @@
 
 namespace {
 
+// The variables that decide which display a start finds.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
 // The environment of a shell with no display at all, for one test.
 class NoDisplay : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) unsetenv(name);
+        for (const char* name : kDisplayVariables) unsetenv(name);
     }
 };
 
 ZarnmapResult RunEditor(const std::vector<std::string>& arguments) {
     return RunProgramIn(EDITOR_PROGRAM, "/", arguments);
+}
+
+// What a run starts from, for the trace of a failed check: the arguments and the display
+// variables as they are at this moment, so a case sets its own variables first.
+std::string DescribeStart(const std::vector<std::string>& arguments) {
+    std::string text = "editor arguments: " + ::testing::PrintToString(arguments);
+    for (const char* name : kDisplayVariables) {
+        const char* value = std::getenv(name);
+        text += std::string("\n  ") + name;
+        if (value) {
+            text += "=" + ::testing::PrintToString(std::string(value));
+        } else {
+            text += " is not set";
+        }
+    }
+    return text;
+}
+
+// One output stream, quoted and escaped: line breaks and an empty stream stay visible.
+std::string DescribeStream(const char* name, const std::string& text) {
+    return std::string("\n  ") + name + ", " + std::to_string(text.size()) +
+           " bytes: " + ::testing::PrintToString(text);
+}
+
+// What a run left behind. A check compares one part of it; the cause may stand in another.
+std::string DescribeResult(const ZarnmapResult& result) {
+    std::string text = "editor exit status: " + std::to_string(result.status);
+    if (result.status == -1) text += " (it did not exit normally)";
+    text += DescribeStream("standard output", result.out);
+    text += DescribeStream("standard error", result.err);
+    return text;
 }
 
 TEST_F(NoDisplay, HelpAndVersionAnswerWithoutStartingAnything) {
@@ -31,8 +65,9 @@
         {{"map.map", "--version"}, version},
     };
     for (const auto& [arguments, start] : cases) {
-        SCOPED_TRACE(arguments.front());
+        SCOPED_TRACE(DescribeStart(arguments));
         const ZarnmapResult result = RunEditor(arguments);
+        SCOPED_TRACE(DescribeResult(result));
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out.substr(0, start.size()), start);
         EXPECT_EQ(result.err, "");
@@ -47,8 +82,9 @@
         {{"sample.td", "-x", "--y"}, "-x"},
     };
     for (const auto& [arguments, option] : cases) {
-        SCOPED_TRACE(option);
+        SCOPED_TRACE(DescribeStart(arguments));
         const ZarnmapResult result = RunEditor(arguments);
+        SCOPED_TRACE(DescribeResult(result));
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "zarn-map-editor: unknown option " + option +
@@ -57,7 +93,11 @@
 }
 
 TEST_F(NoDisplay, HelpNamesBothOptions) {
-    const std::string help = RunEditor({"--help"}).out;
+    const std::vector<std::string> arguments = {"--help"};
+    SCOPED_TRACE(DescribeStart(arguments));
+    const ZarnmapResult result = RunEditor(arguments);
+    SCOPED_TRACE(DescribeResult(result));
+    const std::string& help = result.out;
     EXPECT_NE(help.find("\n  --help "), std::string::npos) << help;
     EXPECT_NE(help.find("\n  --version "), std::string::npos) << help;
 }
@@ -78,9 +118,10 @@
         {":4093", {"sample.map"}, "cannot connect to the display (DISPLAY=:4093)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
         if (c.display) setenv("DISPLAY", c.display, 1);
+        SCOPED_TRACE(DescribeStart(c.arguments));
         const ZarnmapResult result = RunEditor(c.arguments);
+        SCOPED_TRACE(DescribeResult(result));
         unsetenv("DISPLAY");
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
